When a bridge's first candle history fetch fails, it is tried again only just before a later WebSocket session starts. If the session that follows the failure stays healthy, no later session comes, and the chart shows live candles with no past for as long as the connection holds.

A failed first history should also be retried while a session is open, at the existing back-off pace, without holding up the live stream. Every failed attempt should still reach `on_history_failed`. An attempt under way must not outlive its session, and retries should stop once one fetch succeeds.

The gap is in how `supervise` decides when to fetch. The first history is fetched only in the `if (config.history_enabled && !history_done && history_backoff.due())` branch, which sits in the outer loop just before `run_session`. After a failure, `history_backoff.failed(...)` sets a time for the next attempt, but nothing looks at that time until the loop comes round again. The loop comes round only when the session has ended.

The comment above `history_done` says that one failed fetch does not leave a chart without history. That holds only if sessions keep ending. The better the connection, the longer the chart stays without its past, which is the wrong way round. A short failure of the REST service while the WebSocket endpoint is fine is enough to cause it.

Take the default services, where the first pause is 5 s and the maximum is 60 s. Suppose the first fetch fails at time 0, the socket connects at once and the session stays open for eight hours. Under the present lines `due()` becomes true at 5 s, but the next fetch happens only after those eight hours plus the reconnection pause. Under the new lines the second attempt goes out at about 5 s. If that one fails as well, and leaving out the time the requests themselves take, further attempts follow at about 15 s, 35 s and 75 s, and then every 60 s until one succeeds.

A second case shows what should not change. The first fetch fails at 0, the session ends at 3 s, and the default 3 s reconnection delay passes. The loop is back at its top at 6 s, the back-off is due, and the history is fetched before the next session. The new lines give the same result, because the wait inside the session is abandoned at 3 s without touching the back-off.

The simplest idea would be to keep the outer loop fetching until it succeeds before it opens a session. I reject it because it trades a missing past for a missing present: a REST failure would then also stop ticks, trades and the book. Another idea is to do the retry inside `watch_session`, which already runs beside the reader. A history request can take up to its own time-out, though, and during that wait the side task would send no heartbeat and would not react to the bridge's cancellation. A separate task on the same strand avoids both problems.

So `run_session` spawns `keep_fetching_history` next to `watch_session`, once the session is set up, but only when history is enabled and has not been answered yet. A bridge whose first fetch succeeds, which should be the usual case, gets no extra task. The task runs `retry_first_history`, which waits until the back-off is due, fetches, and repeats until `done` is set.

Both places now need the same fetch with the same logging, back-off and callback. I move that body into `fetch_first_history` and keep the messages as they are. The flag and the back-off move together into `FirstHistory`. The supervision task and the session's task share that state through a `shared_ptr`. They run on one strand, and `run_session` does not return before the retrying task has finished, so the two never fetch for the same bridge at once and the state needs no lock.

The end of a session needs care. `keep_fetching_history` races the retries against `cancel` and `reader_done` with `platform::runtime::select`, so a pause or a request under way is dropped as soon as either is set. It then sets `history_ended`, and `run_session` waits for that token after `side_done`. Without this wait, a late answer could arrive while the outer loop is already starting its own fetch. Racing `cancel` directly also matters, because closing the socket can wait for the peer's answer, and a dropped bridge has no use for history during that time.

An abandoned attempt records neither success nor failure. The back-off therefore stays due, and the next pass of the outer loop fetches at once instead of waiting a longer pause for a request that never answered. `fetch_history_page` is documented to run each request as a task of its own and to let later calls of the same key join it. The abandoned request is therefore probably picked up by the next call if it is still under way.

The retry inside a session asks for `HistoryFreshness::newest`, while the fetch before a session keeps the `cached` default that it uses today. Before a session, a recent cached page is fine, since nothing live has arrived on that connection. Inside a session, kline updates may already have moved the open bar. A page from the cache could be older than those updates and set the bar back. The enum describes `newest` as the service's newest page past the cache, which is what a page arriving in mid-stream should be.

An empty answer still counts as success. The present code sets `history_done` before it checks whether there are candles, and warns without publishing. `fetch_first_history` does the same, so a market without past candles does not cause endless requests while its session is open.

Callers will notice two things. `on_history_failed` can now be called while a session is running, and more often, since each failed retry reports its text. That fits its description, which says it is told of every failed fetch of a bridge's first history. The service also receives history requests during a session, but no faster than the back-off allows. If someone configured a zero initial pause, attempts would follow one another as fast as they fail. The defaults are far from that, and I do not add a second lower limit beside the configured one.

The rest of the outer loop keeps its order. The branch that refetches recent candles still applies only when history is done and the session is not the first. It is still skipped in a pass that has just made a first-history fetch. If a retry succeeds within a session, the next session takes the refetch branch, which is right, because bars may have closed while the connection was down. The file's opening comment and the one above the state describe retries at session starts alone, so both need new wording.

A test should use a double whose history endpoint fails once and then answers, a short `history_retry_initial`, and a WebSocket that stays open. It should expect the page on the candle channel while the double has still accepted just one connection, and one call of `on_history_failed`. A second test should drop the bridge while a retry is waiting for its answer and check that the task ends promptly. A third should let the first fetch succeed and check that no further history request is sent during the session.

@@ -1,5 +1,6 @@
-// The supervision task of a bridge: history until one fetch succeeds, then WebSocket sessions
-// with hello, subscriptions and heartbeats, each followed by a fixed pause before the next.
+// The supervision task of a bridge: a history fetch, then WebSocket sessions with hello,
+// subscriptions and heartbeats, each followed by a fixed pause before the next. A failed first
+// history is tried again before later sessions and while one is open, until a fetch succeeds.
 #include "src/data/bridge/bridge.hpp"
 
 #include "platform/log/log.hpp"
@@ -166,6 +167,8 @@
 struct SessionSignals {
     platform::runtime::CancellationToken reader_done;
     platform::runtime::CancellationToken side_done;
+    // Set when the session's history retries have ended; only waited for when they were started.
+    platform::runtime::CancellationToken history_ended;
     // Set by the side task when it ends the session (cancellation, failed heartbeat); both tasks
     // run on one strand.
     bool ending = false;
@@ -197,6 +200,60 @@
         }
     }
     session->side_done.cancel();
+}
+
+// The bridge's first history: whether a fetch has answered, and when a failed one is due again.
+// Used by the supervision task between sessions and by a session's retries while it is open,
+// never by both at once; both run on one strand.
+struct FirstHistory {
+    bool done = false;
+    RetryBackoff backoff;
+};
+
+// One attempt at the first history: published when it has candles; a failure is reported and
+// sets the time of the next attempt.
+boost::asio::awaitable<void> fetch_first_history(const BridgeConfig& config, const BridgeOutlets& outlets,
+                                                 const GatewayServices& services, FirstHistory& first,
+                                                 HistoryFreshness freshness) {
+    platform::log::info(kBridgeLog, "gateway: fetching {} historical candles for {} {} {}", config.lookback,
+                        config.exchange, config.symbol, config.timeframe);
+    auto history = co_await GatewayBridge::fetch_history_page(config, std::nullopt, services, freshness);
+    if (!history) {
+        platform::log::error(kBridgeLog, "gateway: OHLCV history fetch failed: {}", history.error());
+        first.backoff.failed(services.history_retry_initial, services.history_retry_max);
+        if (services.on_history_failed) services.on_history_failed(history.error());
+        co_return;
+    }
+    first.done = true;
+    if (history->candles.empty()) {
+        platform::log::warn(kBridgeLog, "gateway: OHLCV history returned empty");
+        co_return;
+    }
+    platform::log::info(kBridgeLog, "gateway: {} candles fetched", history->candles.size());
+    publish_history(std::move(*history), outlets);
+}
+
+// Attempts at the pace of the back-off until one succeeds. They go past the answer cache: live
+// candles may have arrived already, and an older page would set the open bar back.
+boost::asio::awaitable<void> retry_first_history(const BridgeConfig& config, const BridgeOutlets& outlets,
+                                                 const GatewayServices& services, FirstHistory& first) {
+    while (!first.done) {
+        if (!first.backoff.due()) {
+            co_await platform::runtime::sleep(first.backoff.retry_at - std::chrono::steady_clock::now());
+        }
+        co_await fetch_first_history(config, outlets, services, first, HistoryFreshness::newest);
+    }
+}
+
+// The retries of one open session. An attempt cut off by the session's end counts as neither
+// success nor failure, so it is due again at once before the next session.
+boost::asio::awaitable<void> keep_fetching_history(BridgeConfig config, BridgeOutlets outlets, GatewayServices services,
+                                                   platform::runtime::CancellationToken cancel,
+                                                   std::shared_ptr<SessionSignals> session,
+                                                   std::shared_ptr<FirstHistory> first) {
+    (void)co_await platform::runtime::select(retry_first_history(config, outlets, services, *first), cancel.cancelled(),
+                                             session->reader_done.cancelled());
+    session->history_ended.cancel();
 }
 
 // Reads until the stream ends. A read error ends the session with that error, reported once by
@@ -264,6 +321,7 @@
 }
 
 boost::asio::awaitable<SessionEnd> run_session(const BridgeConfig& config, const BridgeTarget& target,
+                                               const std::shared_ptr<FirstHistory>& first_history,
                                                const platform::runtime::CancellationToken& cancel,
                                                const GatewayServices& services) {
     const std::string url = gateway_ws_url(config, services);
@@ -294,9 +352,17 @@
     auto session = std::make_shared<SessionSignals>();
     boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
                           watch_session(&ws, session, cancel, services.heartbeat_period, any_channel), boost::asio::detached);
+    // A task of its own, so that a slow history request holds up neither frames nor heartbeats.
+    const bool retries_history = config.history_enabled && !first_history->done;
+    if (retries_history) {
+        boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
+                              keep_fetching_history(config, target.outlets, services, cancel, session, first_history),
+                              boost::asio::detached);
+    }
     SessionEnd ended = co_await read_session(ws, *session, target, cancel, services);
     session->reader_done.cancel();
     co_await session->side_done.cancelled();
+    if (retries_history) co_await session->history_ended.cancelled();
     co_return ended;
 }
 
@@ -306,10 +372,10 @@
                                                       platform::runtime::CancellationToken cancel, GatewayServices services) {
     const BridgeTarget target{config, outlets, services.trade_store};
     const auto pause = [&]() { return cancel.sleep(services.reconnect_delay); };
-    // Set once a history fetch has answered; until then each session tries again, after the
-    // back-off has passed, so one failed fetch does not leave a chart without history.
-    bool history_done = false;
-    RetryBackoff history_backoff;
+    // Until a history fetch has answered, it is tried again whenever the back-off has passed,
+    // here before a session or by the open session itself, so one failed fetch does not leave a
+    // chart without history however long the connection holds.
+    const auto first_history = std::make_shared<FirstHistory>();
     bool first_session = true;
 
     for (;;) {
@@ -325,29 +391,14 @@
         }
         platform::log::info(kBridgeLog, "gateway: connecting to {} ({} {})", url, config.exchange, config.symbol);
 
-        if (config.history_enabled && !history_done && history_backoff.due()) {
-            platform::log::info(kBridgeLog, "gateway: fetching {} historical candles for {} {} {}", config.lookback,
-                                config.exchange, config.symbol, config.timeframe);
-            auto history = co_await fetch_history_page(config, std::nullopt, services);
-            if (!history) {
-                platform::log::error(kBridgeLog, "gateway: OHLCV history fetch failed: {}", history.error());
-                history_backoff.failed(services.history_retry_initial, services.history_retry_max);
-                if (services.on_history_failed) services.on_history_failed(history.error());
-            } else {
-                history_done = true;
-                if (history->candles.empty()) {
-                    platform::log::warn(kBridgeLog, "gateway: OHLCV history returned empty");
-                } else {
-                    platform::log::info(kBridgeLog, "gateway: {} candles fetched", history->candles.size());
-                    publish_history(std::move(*history), outlets);
-                }
-            }
-        } else if (history_done && !first_session && refetches_candles(config)) {
+        if (config.history_enabled && !first_history->done && first_history->backoff.due()) {
+            co_await fetch_first_history(config, outlets, services, *first_history, HistoryFreshness::cached);
+        } else if (first_history->done && !first_session && refetches_candles(config)) {
             co_await refetch_recent_candles(config, outlets, services);
         }
         first_session = false;
 
-        auto ended = co_await run_session(config, target, cancel, services);
+        auto ended = co_await run_session(config, target, first_history, cancel, services);
         if (!ended) platform::log::error(kBridgeLog, "gateway: WebSocket error: {}", ended.error());
         else platform::log::info(kBridgeLog, "gateway: WebSocket closed cleanly");
         if (cancel.is_cancelled()) co_return;
